The payment form's tests leave gaps around a save that does not go through. Of the amounts the form must refuse, only letters are tried: an empty amount and one starting with zero are not. No test covers a payment within the limit that the service turns down, whether added or edited, although the user must then be able to save again. Several checks that nothing was sent also read the request count at once, so a request still on its way goes unnoticed. Please cover these cases and make those checks dependable, with the program itself unchanged.

The weakest spots in these tests are the ones about things that must not happen. After the warning comes up, after the remark's error goes away, after Shift+Enter and after the save without payment types, the test compares `f.fake->count("saveLaborPayment")` with 0 straight away. The count only grows when the loopback service has handled a request in the event loop, so a request that was sent a moment earlier may not be in it yet. In that case the comparison passes for the wrong reason.

The check on letters as the amount already shows that this matters, because it waits 50 ms first and explains that nothing else can show that no request was sent. The comment on the Shift+Enter case admits the weaker form: it says that a save started "at once" would be noticed. A save that is started there but reaches the service a few milliseconds later is not covered by that sentence, and the user would lose the second line of the remark.

`FakeService` already has the right tool. `staysAt` runs the event loop for 50 ms by default, returns whether the count stays at the expected number, which is 0 by default, and ends as soon as one more request arrives. I prefer it to putting a `QTest::qWait(50)` in front of each comparison, because the call states what is being checked and a wrong request fails the test without waiting out the rest of the time. The existing wait for letters becomes the same call, so the file has one way of saying this.

Take the Shift+Enter case with a form that wrongly saves on the shifted key. Under the present lines the test types "Bonus", presses Shift+Enter, types "agreed" and reads the count immediately, which can still be 0. The plain Enter then follows, and only the later comparison of the remark has a chance of failing, with a message that points at the text rather than at the key. With `staysAt`, the request arrives during the wait, the count becomes 1 and the check on the shifted key itself fails.

The count of 0 before the first answer in the warning has the same problem. A form that opened the warning and also sent the payment would show the warning first, and the count could still read 0. Waiting there is harmless, because no button of the warning has been clicked yet, so no tap timing is disturbed. I leave the later counts in that test alone: one of them already follows `waitPastDoubleTap`, and another is read around taps whose timing I would not want to stretch.

The second gap is in the amount rules. The present test types "abc" and expects "Enter valid amount". The contract of the function `amountError` says more: an empty amount gives "Enter amount", and a text that begins with "0" or is no positive number gives "Enter valid amount". The empty message and the leading zero are both easy to lose in a rewrite of that rule, since letters would still be refused by any number parser.

The value "0500" shows it well. Today nothing here types it, so a form that simply parsed the text would read 500, find it below the limit of 1000, send it and still satisfy the check on "abc". In the new table the row with a leading zero expects the error text and the red icon and then expects no request, so such a form fails at the first of these checks. The rows "0" and "0.5" hold the same rule at zero itself and at a fraction below one, and the empty row expects the other message.

I make this a data-driven test of its own and do not pile more amounts into the test that also checks the labour's error. Each row then starts from a fresh form, and a failure names the amount that caused it. It also lets the test go one step further: after the refusal it types "500" and saves again. The form allows one save at a time, so a refusal that left that gate taken would block the user until the form is reopened, and only a second save from the same form can show that.

I check `labour_id` on the request that follows the correction, since that key is already used for a recorded request. I do not check the amount's own field, because I would have to guess its key. I also do not claim that typing takes the amount's error away: that is probably so, as it is for the remark, but it is a separate rule that this test does not need.

The third gap is a save that the service turns down without the warning being involved. The walk through the warning has one failing save and a retry, but it retries from the warning's buttons. A payment within the limit goes straight from the form, and there the form's own save button has to answer again. The same holds for a payment being edited, which is sent as `updateLaborPayment`, so I run the case once for each operation.

The script answers with status 0 and the message "Try later" after 100 ms. The delay serves a purpose: Ctrl+S is dispatched right after the click, before the event loop runs again, so it meets a save that is still waiting for its answer. The form's class comment says that the button and Ctrl+S pass one gate until the reply, so `staysAt(option, 1)` must hold once the message is up. Dispatching the shortcut after waiting for the request would be more fragile, because a slow machine could let the answer in first.

While the message is up, `closed` must still be invalid, because the callback writes to it only when the form's dialog closes. After `f.nav->pop()` takes the message away, the amount must still read "500". For the edited payment I store "400" and type "500" over it, so the check shows that the typed amount survives and not just that the stored one is there. Both values are under the limit of 1000, so no warning gets between the click and the request.

The retry then registers a status 1 answer before the click. The fake service answers the replies of one operation in order and repeats the last, so the refusal is used up by the first save and the second gets the success. I wait for a total of two requests, then for `closed` to turn true, and finally compare the navigator's depth with 1. That last comparison shows that neither the message nor the form is left over the empty page.

No production code has to move, and no existing expectation is loosened: every replaced comparison still demands the same count, only for longer. The cost is up to about 50 ms at each check that passes, which is acceptable in a test that already waits for replies and tap intervals. The comment on the shifted key needs new wording, since the check no longer covers only a save started at once. The other comments around the changed checks still hold.

@@ -106,8 +106,44 @@
         ScreenFixture::click(f.find<QPushButton>("save"));
         QCOMPARE(text("amountError"), QString("Enter valid amount"));
         QVERIFY(f.find<core::ui::ErrorField>("amountBox")->iconShown());
-        QTest::qWait(50); // a request would be sent now; nothing else shows that none was
-        QCOMPARE(f.fake->count("saveLaborPayment"), 0);
+        // Nothing on the form shows that no request was sent, so a wrong one gets time to arrive.
+        QVERIFY(f.fake->staysAt("saveLaborPayment"));
+    }
+
+    // An amount that cannot be paid is refused with its message, and the refusal blocks nothing:
+    // a valid amount typed afterwards is saved from the same form.
+    void aRefusedAmountCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << ""
+                               << "Enter amount";
+        QTest::newRow("zero") << "0"
+                              << "Enter valid amount";
+        // Would read as 500, which is within the limit, but an amount may not begin with a zero.
+        QTest::newRow("a leading zero") << "0500"
+                                        << "Enter valid amount";
+        QTest::newRow("a fraction below one") << "0.5"
+                                              << "Enter valid amount";
+    }
+    void aRefusedAmountCanBeCorrected()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, message);
+        f.fake->reply("users", "saveLaborPayment", QJsonObject{{"status", 1}});
+        auto *form = open();
+        QTRY_COMPARE(form->paymentTypeCount(), 1);
+        form->selectLabour("31", "Labour A", "1000");
+        typeAmount(amount);
+        ScreenFixture::click(f.find<QPushButton>("save"));
+        QCOMPARE(text("amountError"), message);
+        QVERIFY(f.find<core::ui::ErrorField>("amountBox")->iconShown());
+        QVERIFY(f.fake->staysAt("saveLaborPayment"));
+        // The same form, so a save still held by the refusal would show here.
+        typeAmount("500");
+        ScreenFixture::click(f.find<QPushButton>("save"));
+        QVERIFY(f.fake->waitForRequest("saveLaborPayment"));
+        QCOMPARE(f.fake->last("saveLaborPayment").value("labour_id"), QString("31"));
     }
 
     // The limit itself is still allowed: 1000 against a limit of 1000 is sent without a question,
@@ -142,6 +178,48 @@
         QTRY_COMPARE(closed.toBool(), true);
     }
 
+    // A payment within the limit that the service refuses leaves the form open with the typed
+    // amount, and the form's own button saves it again, for a new payment and for an edited one.
+    void aRefusedSaveLeavesTheFormToSaveAgain_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("add") << false << "saveLaborPayment";
+        QTest::newRow("edit") << true << "updateLaborPayment";
+    }
+    void aRefusedSaveLeavesTheFormToSaveAgain()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, option);
+        // Delayed so that the shortcut below arrives while the first save waits for its answer.
+        f.fake->script("users", option,
+                       FakeReply::json(QJsonObject{{"status", 0}, {"message", "Try later"}}).after(100));
+        // The stored amount differs from the typed one, so the two cannot be confused.
+        const PaymentFormValues stored = {"31", "7", "2024-02-10", "edit", "501", "400", "Labour A", "n", "1000",
+                                          "", "", ""};
+        QVariant closed;
+        auto *form = open(edit ? stored : PaymentFormValues{}, &closed);
+        QTRY_COMPARE(form->paymentTypeCount(), 1);
+        QCOMPARE(form->isEdit(), edit);
+        if (!edit)
+            form->selectLabour("31", "Labour A", "1000");
+        typeAmount("500");
+        ScreenFixture::click(f.find<QPushButton>("save"));
+        ScreenFixture::ctrl(Qt::Key_S, f.find<QLineEdit>("amount"));
+        QTRY_COMPARE(text("informationMessage"), QString("Try later"));
+        QVERIFY(f.fake->staysAt(option, 1));
+        // Written only when the form closes, so it is still unset.
+        QVERIFY(!closed.isValid());
+        f.nav->pop(); // the message
+        QCOMPARE(f.find<QLineEdit>("amount")->text(), QString("500"));
+        f.fake->reply("users", option, QJsonObject{{"status", 1}});
+        ScreenFixture::click(f.find<QPushButton>("save"));
+        // The 2 includes the refused save.
+        QVERIFY(f.fake->waitForRequest(option, 2));
+        QTRY_COMPARE(closed.toBool(), true);
+        QCOMPARE(f.nav->depth(), 1);
+    }
+
     // Walks one payment through the whole warning: an empty remark is refused, a double tap is
     // ignored, one save fails, and a second save from the same warning succeeds and closes
     // everything.
@@ -170,7 +248,8 @@
         const int centredTop = (warning->window()->height() - warning->height()) / 2;
         QTRY_VERIFY2(warning->mapTo(warning->window(), QPoint(0, 0)).y() < centredTop / 2,
                      qPrintable(QString::number(top)));
-        QCOMPARE(f.fake->count("saveLaborPayment"), 0);
+        // The warning asks first: the payment must not be on its way behind it.
+        QVERIFY(f.fake->staysAt("saveLaborPayment"));
         ScreenFixture::click(f.find<QPushButton>("warningSave"));
         QTRY_VERIFY(shown("remarkError"));
         QCOMPARE(text("remarkError"), QString("Enter remark"));
@@ -233,7 +312,7 @@
         QTest::keyClicks(remark, "a");
         QVERIFY(!shown("remarkError"));
         QVERIFY(!shown("remarkErrorIcon"));
-        QCOMPARE(f.fake->count("saveLaborPayment"), 0);
+        QVERIFY(f.fake->staysAt("saveLaborPayment"));
     }
 
     // The remark keeps the line breaks typed with Shift+Enter; Enter saves it.
@@ -248,11 +327,11 @@
         QTRY_VERIFY(f.find<QWidget>("WarningDialogPayments"));
         auto *remark = f.find<QPlainTextEdit>("remark");
         QTest::keyClicks(remark, "Bonus");
-        // The shifted key may only break the line. The count below is checked before the plain
-        // Enter, so a save started here at once would be noticed.
+        // The shifted key may only break the line. The check below waits before the plain Enter,
+        // so that a save started here has the time to reach the service and be noticed.
         QTest::keyClick(remark, Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(remark, "agreed");
-        QCOMPARE(f.fake->count("saveLaborPayment"), 0);
+        QVERIFY(f.fake->staysAt("saveLaborPayment"));
         QTest::keyClick(remark, Qt::Key_Return);
         QVERIFY(f.fake->waitForRequest("saveLaborPayment"));
         // The break must reach the service as a plain newline, whatever character the editor keeps
@@ -410,7 +489,7 @@
         // The first request came from opening the form, the second from the save that found no
         // types.
         QVERIFY(f.fake->waitForRequest("getLabourPaymentTypes", 2));
-        QCOMPARE(f.fake->count("saveLaborPayment"), 0);
+        QVERIFY(f.fake->staysAt("saveLaborPayment"));
         QVERIFY(f.find<QPushButton>("save")->isEnabled());
     }
 };
